The label text code repeats itself in ways that invite mistakes. The formatting of a score is spread over the score-type branches, the fallback for a missing numeric or boolean attribute is written out by hand at each use, and so is the lookup of the tagged label child. The sum over all worlds is also computed when the label shows a best, a total or a single world's score. Please simplify this so that each rule is stated once and the world sum is computed only when it is displayed. Displayed texts, placement and fading must stay exactly as they are.

The score code mixes two decisions. One is which number of a counter to show: best, total, current, or the sum over all worlds. The other is how to write that number as text. amountOf answers the first, and each score-type branch of scoreText answers the second for itself. The distance branch has a buffer and a "%.0f" format, while the points and coins returns each wrap amountOf in std::to_string. The three branches should differ only in their counter and their sum, but that is hard to see.

amountOf also takes worldSum as a value, so its argument is evaluated before amountOf looks at anything. A label that shows kScoreBest still pays for a sum over every world's record, and so does a label for a single named world, because global is only tested inside amountOf. update asks for the content each time it gets past placeLabel, so this wasted work recurs for as long as the label is updated.

The attribute reads have a smaller version of the same problem. The z depth, the autohide seconds and the stick-to-edge flag each call their accessor twice, once to test the pointer and once to read the value. The first two use a conditional expression and the third uses &&, although all three mean "the value, or this default when the model lacks the attribute". textOf already states that rule once for string lists, so the numeric and boolean attributes deserve an equivalent.

I add valueOr, a small template that takes the attribute pointer and a fallback. The result has the type of the fallback, so 0, 0.0f and false give an int, a float and a bool, as the three local variables need. I keep textOf separate and do not fold it in, because it returns a reference to a static empty string and its callers bind references to the result. A by-value helper would copy a string at each of those reads.

For the scores, amountText replaces amountOf and returns finished text. It receives the sum as a function pointer and calls it only on the last line, when the amount is neither kScoreBest nor kScoreTotal and global is true. A function pointer is enough because sumWorldDistance, sumWorldPoints and sumWorldCoins are plain functions without parameters. A std::function or a lambda would add nothing here. The template still deduces T from both the counter and the sum, so pairing the distance counter with a sum of integers remains a compile error.

The formatting moves into two overloads named digits. The float overload keeps the 32-byte buffer and the "%.0f" format, and the std::int32_t overload calls std::to_string. Overload resolution then follows the counter's type, so a branch cannot choose the wrong format. The alternative was to keep the choice in scoreText and pass a formatter along, but that would add a parameter whose value the counter type already determines.

Two examples show that the texts do not move. Take a world whose current distance is 1234.6, with an amount that is neither best nor total. The present branch prints 1235, and digits(float) prints 1235 through the same format, but sumWorldDistance is no longer called. Now take a kGlobal points label where two worlds hold 30 and 40 current points and the global record's best is 50. With kScoreBest both forms give "50", although today the sum of 70 is computed and dropped first. With a current amount both give "70", and there the sum is really needed.

update contains a condition that looks meaningful but decides nothing. It sets the string when the content is not empty, or when the action is kScoreVector. A score text is never empty, since both std::to_string and "%.0f" write at least one character. The second half can therefore never change the outcome, and it makes a reader search for a score that might be blank. I reduce the test to !shown.empty() and let the comment say why that suffices. A label with no action still gets empty content and keeps its text.

The child lookup by kLabelTag appears three times, with a cast to LabelBMFont in update, a cast to Label in setText and no cast in setGlobalZOrder. I put the lookup into labelChild, with the wanted class as its template argument. The classes must stay different: update works only on a LabelBMFont, setText accepts any engine::Label, and setGlobalZOrder accepts any node. Settling on one class for all three would quietly change which children each of them serves. For engine::Node the cast does nothing, and a missing child still gives null in each case.

All the helpers go into the anonymous namespace, because the simplification needs no new members and the class declaration can stay as it is. scoreText and content keep their signatures. That matters because the label entity of the 3D world also calls content, and a test compares the result of scoreText directly. The QVScoreRecord in scoreText is still a copy. Whether it should become a reference is a separate question, and this cleanup does not depend on it.

Some details need care. The best and total checks must stay ahead of the global check, because a global best comes from the global record and not from a sum. Any unknown amount must still fall through to the current value, and any score type other than distance or points must still show coins. The autohide comparison also keeps its strict > 0.0f test, so a missing attribute, which falls back to 0.0f, still never starts the fade.

Tests should pin the score matrix: distance, points and coins, each with best, total and current, for a named world and for kGlobal. The global cases need worlds whose sum differs from the global record's own current value, otherwise a mix-up would pass. A fractional distance such as 1234.6 covers the rounding. For update, one case should check that a label without an action keeps a text given through setText, and another that a kScoreVector label with a zero score shows "0". Together these cover the shortened condition from both sides.

@@ -30,11 +30,38 @@
     return attribute ? attribute->value() : empty;
 }
 
+// The attribute's value, or the fallback when the model lacks the attribute.
+template <class Attribute, class T>
+T valueOr(Attribute* attribute, T fallback) {
+    return attribute ? attribute->value() : fallback;
+}
+
+// The child tagged kLabelTag when it is of class T; null otherwise.
 template <class T>
-T amountOf(const QVScoreCounter<T>& counter, const std::string& amount, bool global, T worldSum) {
-    if (amount == "kScoreBest") return counter.best;
-    if (amount == "kScoreTotal") return counter.total;
-    return global ? worldSum : counter.current;
+T* labelChild(const engine::Node& object) {
+    return dynamic_cast<T*>(object.getChildByTag(QVPObjectText::kLabelTag));
+}
+
+// Distance is rounded to whole units: 1234.6 shows as 1235.
+std::string digits(float distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", distance);
+    return text;
+}
+
+// Points and coins are whole numbers already.
+std::string digits(std::int32_t count) {
+    return std::to_string(count);
+}
+
+// The counter's number that the amount names, as text. Any amount other than best or total means
+// the current value; for the global record that is the sum over all worlds, computed only then.
+template <class T>
+std::string amountText(const QVScoreCounter<T>& counter, const std::string& amount, bool global,
+                       T (*worldSum)()) {
+    if (amount == "kScoreBest") return digits(counter.best);
+    if (amount == "kScoreTotal") return digits(counter.total);
+    return digits(global ? worldSum() : counter.current);
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     auto* text = new QVPObjectText(model);
     text->autorelease();
     if (engine::LabelBMFont* label = model->createLabel()) {
-        int zDepth = model->zDepthAttribute() ? model->zDepthAttribute()->value() : 0;
+        int zDepth = valueOr(model->zDepthAttribute(), 0);
         // Without a label from the model, no child is added, and update stops before placing
         // anything.
         text->addChild(label, zDepth, kLabelTag);
@@ -65,18 +92,18 @@
     auto label = model();
     if (!label) return;
     animationTime_ += dt;
-    float autohide = label->autohideAttribute() ? label->autohideAttribute()->value() : 0.0f;
+    float autohide = valueOr(label->autohideAttribute(), 0.0f);
     if (autohide > 0.0f && isVisible() && !faded_ && animationTime_ >= autohide) {
         for (engine::Node* child : getChildren()) child->runAction(engine::FadeTo::create(kFadeSeconds, 0));
         faded_ = true;
     }
-    auto* node = dynamic_cast<engine::LabelBMFont*>(getChildByTag(kLabelTag));
+    auto* node = labelChild<engine::LabelBMFont>(*this);
     if (!node) return;
     placeLabel(*node);
     std::string shown = content(*label);
     // A label with no action gets empty content and keeps the text it was created with or was
-    // given by setText.
-    if (!shown.empty() || textOf(label->actionAttribute()) == "kScoreVector") node->setString(shown);
+    // given by setText. The text of a score or of the loading progress is never empty.
+    if (!shown.empty()) node->setString(shown);
 }
 
 void QVPObjectText::placeLabel(engine::Node& node) {
@@ -86,7 +113,7 @@
     engine::Vec2 scale = label->getScaleAt(animationTime_, animationState_);
     node.setScaleX(scale.x);
     node.setScaleY(scale.y);
-    bool stick = label->stickToEdgeAttribute() && label->stickToEdgeAttribute()->value();
+    bool stick = valueOr(label->stickToEdgeAttribute(), false);
     node.setPosition(stick ? label->getEdgeAdjustedPosition(animationTime_, animationState_,
                                                            engine::Director::getInstance()->getVisibleSize())
                            : label->getPositionAt(animationTime_, animationState_));
@@ -113,25 +140,20 @@
     QVScoreRecord record = world == "kCurrentWorld" ? currentScoreRecord() : scoreRecord(global ? "" : world);
     const std::string& type = textOf(label.scoreTypeAttribute());
     const std::string& amount = textOf(label.amountAttribute());
-    if (type == "kScoreDistance") {
-        char text[32];
-        // Distance is rounded to whole units: 1234.6 shows as 1235.
-        std::snprintf(text, sizeof text, "%.0f", amountOf(record.distance, amount, global, sumWorldDistance()));
-        return text;
-    }
-    if (type == "kScorePoints") return std::to_string(amountOf(record.points, amount, global, sumWorldPoints()));
+    if (type == "kScoreDistance") return amountText(record.distance, amount, global, sumWorldDistance);
+    if (type == "kScorePoints") return amountText(record.points, amount, global, sumWorldPoints);
     // Any score type other than distance or points shows coins.
-    return std::to_string(amountOf(record.coins, amount, global, sumWorldCoins()));
+    return amountText(record.coins, amount, global, sumWorldCoins);
 }
 
 void QVPObjectText::setGlobalZOrder(float z) {
     engine::Node::setGlobalZOrder(z);
     // The z order goes to the label node's children, while the label node itself keeps its own.
-    if (engine::Node* label = getChildByTag(kLabelTag))
+    if (auto* label = labelChild<engine::Node>(*this))
         for (engine::Node* child : label->getChildren()) child->setGlobalZOrder(z);
 }
 
 void QVPObjectText::setText(const std::string& text) {
     // Only a child that is an engine::Label gets the text; otherwise nothing happens.
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kLabelTag))) label->setString(text);
+    if (auto* label = labelChild<engine::Label>(*this)) label->setString(text);
 }
